The scene file tests feed the board one wrong value at a time, but they cannot tell whether that mistake also costs the designer something else. The file that is not spoilt is an empty object, so losing it altogether would go unnoticed. Please make the table test fail when a mistake in one file stops the other file's value from being used. Also cover valid members beside a bad one, in the same object and elsewhere in the same file, and several mistakes in one folder, which should give one warning each. The existing checks stay as they are.

The parameterised test writes `{}` to both `board.json` and `camera.json`, and then replaces one of them with the row's text. That keeps stray warnings out, but it makes the second file worthless as evidence. An empty object yields the built-in values, and so does a file that is never read. The test therefore cannot distinguish a reader that handles both files from one that gives up after the first mistake.

The row's own check does not close this gap. `c.used(v)` gets the whole `StackSceneValues`, yet the two `PlayStack` rows each look at the one member they spoil. Their texts also contain nothing except that member, so there is no valid neighbour whose loss could show. The warning count does not help either, because a reader that stops early still logs exactly one line.

Take the row with `{"PlayStack":{"m_cheatRandomisation":-2}}`. Today `camera.json` holds `{}`, so `fieldOfView` is 52 whether the camera file is read or skipped, and the test passes in both cases. If `camera.json` sets `m_fieldOfView` to 40 instead, a correct read gives 40 and a skipped file leaves 52. Comparing with 40 separates the two.

So I give each file a valid starting text with one member away from its built-in value: a piece lifetime of 2, where the built-in one is 1, and a field of view of 40, where the built-in one is 52. Both numbers have to be well inside the accepted ranges, since any extra warning would break the assertion that there is exactly one line. The range checks give 0.05 to 60 for the lifetime and 1 to 179 for the field of view, so neither value is near a limit. The row's text still replaces its own file completely, so only the value from the other file can be asserted, and the test picks it by comparing `c.file` with `board.json`.

I considered comparing every member of the result with `DEFAULTS`, apart from those the row is meant to change. `StackSceneValues` declares no equality operator, so that would need a long hand-written comparison. Each row would also have to state which members it may change. That is a lot of machinery, and it still would not notice a valid value being dropped, because a dropped value looks exactly like a default. Valid values placed beside the mistakes test that directly.

The second file does not cover a loss inside the spoilt file, so the table also needs rows with a valid neighbour. Some have the neighbour in the same object, such as `m_comboSfxVolume` set to `true` next to `m_cheatRandomisation` set to 3. There the volume must stay at 1 while the randomisation becomes 3. Others put the neighbour in a different object, such as `camera` written as an array with a valid `light` after it. There the field of view stays at its built-in value and `shadowStrength` becomes 0.25. I use 0.25 because it is exact in single precision, so `==` is safe.

The fog row needs a little care, because the end depends on the start. With a start of 50 and an end of 10 the end becomes 51, and the new row expects that along with a camera duration of 2. In the row with a bad far clip I set only the fog start to 50. The built-in end of 70 is still beyond it, so no second warning should appear.

These rows go at the end of the table because the parameterised tests are numbered by position. Appending them leaves the numbers of the existing rows alone. They use the same `HostileValue` shape and go through the same body, so they also get the single-warning check and the check on the other file.

Several mistakes at once do not fit the table, since its body insists on exactly one line. I write that as a separate test with one mistake in `board.json` and two in `camera.json`, plus a valid member in each file. It expects three lines in total, one naming the board file and two naming the camera file, and each of the three messages exactly once. The clamped values are 0.05, 1 and 1. A reader that stops at its first mistake, or reports the same member twice, fails here.

The comment above `HostileValue` says that both files start as empty objects, which stops being true, so I update it and mention the new test there. The shipped-files test stays last, as that comment says. All the expectations follow from the header's contract, in which a failing member is one warning and a replacement value. I therefore expect no change to be needed in the reader, although that still has to be confirmed by running the tests.

@@ -19,9 +19,11 @@
 // Feeds scene files with one mistake each to StackSceneValues::Read and checks both the value that
 // comes out and the warning that explains it. Each row of the table names the file to spoil, its
 // text, a part of the expected warning and a check on the values read. The parameterised test
-// writes both files as empty objects, replaces one with the row's text, and reads the folder while
-// the log is captured. The last test turns this round: the shipped files must read without a
-// warning and still change some values.
+// writes both files with one valid member each, replaces one with the row's text, and reads the
+// folder while the log is captured. A mistake must cost nothing but its own member, so the value
+// in the other file has to arrive too. A separate test puts several mistakes in one folder. The
+// last test turns this round: the shipped files must read without a warning and still change some
+// values.
 struct HostileValue {
     const char* file;  // "board.json" or "camera.json"
     const char* text;
@@ -37,6 +39,10 @@
 // repeating the numbers; the lambdas can use the object without capturing it because it is at
 // namespace scope.
 const StackSceneValues DEFAULTS;
+
+// What the file a row does not spoil holds: one valid member, away from its built-in value.
+const char* const VALID_BOARD = R"({"Piece":{"m_lifeTime":2}})";
+const char* const VALID_CAMERA = R"({"camera":{"m_fieldOfView":40}})";
 
 // A wrong type keeps the built-in value, while a number out of range moves to the nearest limit:
 // "wide" gives a field of view of 52, and 0 gives 1. Vectors are limited per component, so
@@ -91,6 +97,21 @@
      [](const StackSceneValues& v) { return v.comboSfxVolume == 1.f; }},
     {"board.json", R"({"PlayStack":{"m_cheatRandomisation":-2}})", "\"m_cheatRandomisation\" is -2, outside 0 to 10; using 0",
      [](const StackSceneValues& v) { return v.cheatRandomisation == 0.f; }},
+    // From here on the bad member has a valid neighbour in its object or its file, which must be used.
+    {"camera.json", R"({"camera":{"m_farClip":"far","m_fieldOfView":40},"fog":{"m_start":50}})", "camera: \"m_farClip\" must be a number, not a string; using 200",
+     [](const StackSceneValues& v) { return v.farClip == 200.f && v.fieldOfView == 40.f && v.fogStart == 50.f; }},
+    {"camera.json", R"({"camera":[1,2,3],"light":{"m_shadowStrength":0.25}})", "\"camera\" must be an object, not an array",
+     [](const StackSceneValues& v) { return v.fieldOfView == DEFAULTS.fieldOfView && v.shadowStrength == 0.25f; }},
+    {"camera.json", R"({"light":{"m_color":"#ggg000","m_shadowStrength":0.25}})", "light: \"m_color\" must be a colour",
+     [](const StackSceneValues& v) { return v.lightColor == DEFAULTS.lightColor && v.shadowStrength == 0.25f; }},
+    {"camera.json", R"({"fog":{"m_start":50,"m_end":10},"camera":{"m_duration":2}})", "fog: \"m_end\" 10 is not beyond \"m_start\" 50; using 51",
+     [](const StackSceneValues& v) { return v.fogEnd == 51.f && v.cameraDuration == 2.f; }},
+    {"board.json", R"({"blocks":{"m_startBlockScale":"big"},"Piece":{"m_lifeTime":2}})", "\"m_startBlockScale\" must be three numbers, not a string",
+     [](const StackSceneValues& v) { return v.startBlockScale == DEFAULTS.startBlockScale && v.pieceLifeTime == 2.f; }},
+    {"board.json", R"({"perfectEffects":[{"m_count":-3,"m_startSpeed":3}]})", "perfectEffects[0]: \"m_count\" is -3, outside 0 to 8; using 0",
+     [](const StackSceneValues& v) { return v.perfectEffects[0].count == 0 && v.perfectEffects[0].speed == 3.f; }},
+    {"board.json", R"({"PlayStack":{"m_comboSfxVolume":true,"m_cheatRandomisation":3}})", "PlayStack: \"m_comboSfxVolume\" must be a number, not a boolean; using 1",
+     [](const StackSceneValues& v) { return v.comboSfxVolume == 1.f && v.cheatRandomisation == 3.f; }},
 };
 
 class SceneFileValues : public ::testing::TestWithParam<HostileValue> {};
@@ -100,8 +121,8 @@
     TempDir dir;
     // Both files exist and are valid before one is replaced, so a warning can only be about the
     // row's own text.
-    dir.Write("board.json", "{}");
-    dir.Write("camera.json", "{}");
+    dir.Write("board.json", VALID_BOARD);
+    dir.Write("camera.json", VALID_CAMERA);
     dir.Write(c.file, c.text);
     // Capturing starts just before the read, because every line caught counts towards the single
     // one allowed.
@@ -109,6 +130,12 @@
     const StackSceneValues v = StackSceneValues::Read(dir.Path());
     // Does not stop the test, so a wrong value and a wrong warning show up in the same run.
     EXPECT_TRUE(c.used(v)) << c.text;
+    // The file that was not spoilt must still be read and its value used.
+    if (c.file == std::string("board.json")) {
+        EXPECT_EQ(v.fieldOfView, 40.f) << "camera.json lost to " << c.text;
+    } else {
+        EXPECT_EQ(v.pieceLifeTime, 2.f) << "board.json lost to " << c.text;
+    }
     // Has to stop the test on failure: the message below calls front(), which is undefined on an
     // empty list.
     ASSERT_EQ(log.Lines().size(), 1u) << c.text;
@@ -121,6 +148,26 @@
 // A new row in CASES becomes a test without further code. The tests are numbered by row, so
 // inserting one in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, SceneFileValues, ::testing::ValuesIn(CASES));
+
+// No mistake may hide another one, in its own file or in the other, nor a valid member beside it.
+TEST(SceneFiles, SeveralMistakesAreOneWarningEach) {
+    TempDir dir;
+    dir.Write("board.json", R"({"Piece":{"m_lifeTime":-1},"PlayStack":{"m_cheatRandomisation":3}})");
+    dir.Write("camera.json", R"({"camera":{"m_fieldOfView":0,"m_duration":2},"light":{"m_shadowStrength":5}})");
+    LogCapture log;
+    const StackSceneValues v = StackSceneValues::Read(dir.Path());
+    EXPECT_EQ(v.pieceLifeTime, 0.05f);
+    EXPECT_EQ(v.cheatRandomisation, 3.f);
+    EXPECT_EQ(v.fieldOfView, 1.f);
+    EXPECT_EQ(v.cameraDuration, 2.f);
+    EXPECT_EQ(v.shadowStrength, 1.f);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Count(dir.File("board.json") + ": "), 1u);
+    EXPECT_EQ(log.Count(dir.File("camera.json") + ": "), 2u);
+    EXPECT_EQ(log.Count("\"m_lifeTime\" is -1, outside 0.05 to 60; using 0.05"), 1u);
+    EXPECT_EQ(log.Count("\"m_fieldOfView\" is 0, outside 1 to 179; using 1"), 1u);
+    EXPECT_EQ(log.Count("\"m_shadowStrength\" is 5, outside 0 to 1; using 1"), 1u);
+}
 
 TEST(SceneFiles, TheShippedOnesReadWithoutAWarningAndSetTheirValues) {
     LogCapture log;
